The test that feeds the operator editor bad input opens the editor only for adding an operator. Nothing there says what happens when the same input is typed while changing an existing operator, who has a stored name, description, password and rights to lose. Please cover that case with the same set of bad inputs. The message and the focus should be the expected ones, the form should keep what was typed, and the stored operator should stay as he was. The description typed into the form should also be checked after a refusal, both when adding and when changing.

The existing refusal test opens the editor with OpenEditor(TFrmLimitGl::Add), fills in one data row, ticks 新增 and expects save() to return false. It then checks the message, its kind, the focus, the name and the ticks, and ends by expecting no rights rows. All of that concerns an operator who does not exist yet, so the worst outcome it can detect is a row that should not have been written.

Changing an operator has more at stake. If a refused save in Edit mode wrote part of its work, it could rename him, replace his description or swap his rights. From the OperatorStore header I know that one save function handles both a new operator, whose id is 0, and an existing one, and that it reports EmptyName and DuplicateName for either. The editor probably runs the same checks in both modes, so I expect the same messages, but this test does not pin that down for Edit.

I considered adding a mode column to the data and branching inside the existing test. The two cases differ in their setup and in what must be true of the database afterwards, so the body would need a condition at both ends, and every data row would need another value. A second test function is easier to read. Its data function can simply call saveRefusesBadInputAndKeepsIt_data(), so both tests run on the same rows, and a bad input added there later is tried in both modes.

The new test adds O'Brien, because the duplicate-name row needs him, and then 丁 with the password "old", the right 202 and the description 会计. It makes 丁 current, opens the editor in Edit mode, fills in the row's values, types 出纳 as the description and ticks only 新增. The form therefore differs from the stored operator in its name, description and rights on every row, so a write that slips through has something to show.

Take the row with the name " o'BRIEN " and empty password boxes. Today it is tried only as a new operator, where it must give 操作员名称重复，请重新输入！. With the new test it is also tried as a rename of 丁, and the same message must appear with the focus on cbbName. Afterwards 丁 must still have his hash, the description 会计 and the code 202. The name box must still read " o'BRIEN " with its blanks, because the form keeps the text as typed.

The row with "pw" and "pw " is the other useful example. In Edit mode its name, 丙, is free, so the mismatched repetition is the only reason to refuse. The test expects 验正码不正确，请重新确认输入！ with the focus on edtRepPass. The hash read before the editor opens must equal the hash read afterwards. Since that hash is looked up under 丁, a rename to 丙 would also break the comparison: no row would be left under the old name.

For the rights I check two things. storedCodes for 丁 must be exactly 202, which catches a save that replaced his rights with the ticked 新增. The total from rightsRows must be 1, which catches a row written under the typed name while his own stayed in place. The existing test expects 0 at the same point because nobody in it holds a right, so that number cannot simply be carried over.

The focus check needs some care. An editable combo box keeps the focus in an inner line edit without an object name, so the present test compares the parent's name in that case, using a conditional expression written inside QCOMPARE. Both tests need this rule, and copying the expression would leave two versions to keep in step. I move it into a helper, focusedName(), together with the comment that explains it. The existing test then compares the same value as before.

The existing test also leaves out the description: it checks the name and the ticks after a refusal, but never types anything into Mem1. I fill that box there as well and compare it after the refused save. A refused save should leave the form alone, and the name and ticks are already expected to survive, so the description should survive too. The new test makes the same check with the same text, so the two modes are held to the same standard.

One comment in the data needs mending. It says that O'Brien is "added below", which is no longer precise once two tests use the rows and each adds him. I reword it to say that each test on these rows adds him, which also tells anyone who reuses the data what the duplicate-name row depends on. Everything here stays within the tests, and no expected message or existing check becomes weaker.

@@ -140,6 +140,15 @@
                            {name});
 }
 
+// The object name of the focus widget. An editable combo box keeps focus in its inner line edit,
+// which has no object name, so the parent's name is given instead.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused->objectName().isEmpty() ? focused->parentWidget()->objectName()
+                                           : focused->objectName();
+}
+
 // Returns the object names of the top-level menus whose menu-bar actions are visible, in menu-bar
 // order.
 QStringList visibleTopMenus(TFrmMain &main)
@@ -321,8 +330,8 @@
         QTest::newRow("confirmation differs by a blank")
             << QStringLiteral("丙") << QStringLiteral("pw") << QStringLiteral("pw ")
             << QStringLiteral("验正码不正确，请重新确认输入！") << QStringLiteral("edtRepPass");
-        // The name is trimmed and compared without case against O'Brien, added below, and its
-        // quote must not upset the lookup.
+        // The name is trimmed and compared without case against O'Brien, whom each test on these
+        // rows adds, and its quote must not upset the lookup.
         QTest::newRow("name taken in another case")
             << QStringLiteral(" o'BRIEN ") << QString() << QString()
             << QStringLiteral("操作员名称重复，请重新输入！") << QStringLiteral("cbbName");
@@ -350,16 +359,13 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         fill(editor, name, password, repeated);
+        child<MemoBox>(&editor, "Mem1")->setPlainText(QStringLiteral("出纳"));
         tick(editor, {QStringLiteral("新增")});
         QVERIFY(!editor.save());
         QCOMPARE(prompt.texts(), QStringList{message});
         QCOMPARE(prompt.shown[0].kind, int(Prompt::Information));
-        // An editable combo box keeps focus in its inner line edit, which has no object name, so
-        // the parent's name is compared instead.
-        QCOMPARE(QApplication::focusWidget()->objectName().isEmpty()
-                     ? QApplication::focusWidget()->parentWidget()->objectName()
-                     : QApplication::focusWidget()->objectName(),
-                 focus);
+        QCOMPARE(focusedName(), focus);
+        QCOMPARE(child<MemoBox>(&editor, "Mem1")->toPlainText(), QStringLiteral("出纳"));
         QVERIFY(editor.isVisible());
         QCOMPARE(child<QComboBox>(&editor, "cbbName")->currentText(), name);
         QCOMPARE(ticked(editor), QStringList{QStringLiteral("新增")});
@@ -367,6 +373,50 @@
         // row.
         QCOMPARE(db.dm()->GetIntValue(QStringLiteral("select count(*) from OperList")), 2);
         QCOMPARE(rightsRows(db.dm()), 0);
+    }
+
+    // The same input is refused when it would change an operator, who stays stored as he was.
+    void changeRefusesBadInputAndKeepsHim_data() { saveRefusesBadInputAndKeepsIt_data(); }
+
+    void changeRefusesBadInputAndKeepsHim()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, repeated);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        TestDatabase db(engine);
+        ScriptedPrompt prompt;
+        const QString stored = QStringLiteral("丁");
+        addOperator(db.dm(), QStringLiteral("O'Brien"), QString());
+        addOperator(db.dm(), stored, QStringLiteral("old"), {"202"}, false,
+                    QStringLiteral("会计"));
+        const QString before = storedHash(db.dm(), stored);
+        TfrmOperGl window;
+        window.show();
+        selectOperator(window, stored);
+        TFrmLimitGl editor(window.operators(), &window);
+        editor.OpenEditor(TFrmLimitGl::Edit);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        fill(editor, name, password, repeated);
+        child<MemoBox>(&editor, "Mem1")->setPlainText(QStringLiteral("出纳"));
+        tick(editor, {QStringLiteral("新增")});
+        QVERIFY(!editor.save());
+        QCOMPARE(prompt.texts(), QStringList{message});
+        QCOMPARE(focusedName(), focus);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(child<QComboBox>(&editor, "cbbName")->currentText(), name);
+        QCOMPARE(child<MemoBox>(&editor, "Mem1")->toPlainText(), QStringLiteral("出纳"));
+        QCOMPARE(ticked(editor), QStringList{QStringLiteral("新增")});
+        // Looked up under his old name, so a rename would show here as well.
+        QCOMPARE(storedHash(db.dm(), stored), before);
+        QCOMPARE(db.dm()->GetStrValue(QStringLiteral("select F_Mem from OperList where F_Name = ?"),
+                                      {stored}),
+                 QStringLiteral("会计"));
+        QCOMPARE(storedCodes(db.dm(), stored), QStringList{"202"});
+        QCOMPARE(rightsRows(db.dm()), 1);
     }
 
     void addingStaysOpenAndEmptyEditingCloses()
